The session tests say too little about a session that has a workspace path but no open workspace. After a refused Open they only check that the state is not open, which a session that lost its path would also pass. For a bad file they never try the same session again once the file is put right. Nothing covers a session that is open on one workspace and then pointed at another. Please pin down the state after Close, after a refused Open and after such a switch, and show that the next Open works and that components refuse a session whose Open failed.

MorvitSession names two states that are not open: kStateClosed, which is 0 and means no workspace is chosen, and kStateChosen, which is 1 and means a workspace is chosen but not open. The checks after Close, after each bad file and after the locked file all use EXPECT_NE against kWorkspaceStateOpen, which is 3. Both 0 and 1 pass that comparison, so these checks cannot tell a session that kept its path from one that dropped it.

The difference matters to a user. If Open refuses a file because something is wrong with it, the user fixes the file and tries again. A session that silently fell back to closed would need its path a second time. The loop over bad files ends each row by comparing the file's bytes and never calls Open again, so that regression would go unnoticed there.

The expected value follows from the class. MorvitSession holds a path, a timeout and a database pointer, with no separate state member, so the state is probably worked out from the path and the pointer. The line after Close that opens "the same file again" already relies on the path being kept. I therefore expect kStateChosen in all three places, which is stricter than the present comparison and replaces it without losing anything.

The state number alone is not enough, because a caller works with the name and the database. After Close the test already checks that WorkspaceName raises kErrNotOpen, and the header promises the same error from Database. I put the state, the name and the database into one fixture function, ExpectChosenNotOpen, and use it wherever a session should have a path but no open workspace. It takes a short text, so a failure still says which situation it came from.

Its counterpart, ExpectOpens, calls Open through ErrorOf and asserts 0, then checks the state and the workspace name. Asserting the error first keeps a failed Open from being followed by a WorkspaceName call that throws and hides the first message. The name is worth checking because a session that opens the wrong file would still report state 3.

For the bad files I considered a separate test with its own table of ways to spoil a file. That would repeat most of the existing rows and could drift away from them. The existing loop already has the session, the path and a sound workspace in good, so the repair belongs at the end of each iteration, after the byte comparison. Every row then gets the same follow-up, including any row added later.

The repair is done by replaceFile. QFile::copy does not overwrite an existing file, so whatever is at the path must go first: a folder through rmdir, a file through remove, and nothing when the path is empty. Some rows spoil the file through a raw connection, which may still be open. On the platforms that these tests use, removing the file leaves that connection with the old one, while the session meets the new one.

SQLite applies a journal or a write-ahead log that it finds beside a database. If an old log were left there, the change that spoilt the old file could be replayed into the sound copy. I have not established that any row leaves such a file, and probably none does in rollback journal mode. Removing the three side names costs one short loop and makes the repair independent of the journal mode, so I include it and ignore the result of those removals.

Repairing inside the loop clashes with the check after it, which says that bad1.pwx must not exist. Once the first row is repaired, bad1.pwx does exist. I move that check into the loop and have it compare QFile::exists after Open with its value before. For the missing row the value before is false, so the meaning is the same as today, and the check no longer depends on which row comes first. The comment about the row order loses its second sentence accordingly.

Take the missing row as an example. At present the path is bad1.pwx, Open gives kErrFileNotFound, and the state check passes whether the state is 0 or 1. With the new lines the state must be 1, and WorkspaceName and Database must both give kErrNotOpen. The file must still be absent. Then a copy of the fixture is put at bad1.pwx, and the same session must open it and report "Fixture Plant", without another ApplyCommandLine.

The second gap is a session that is already open when it gets a new path. The header says that an open workspace is closed first. One new test opens the fixture, points the session at a second workspace named "Second Plant" through ApplyCommandLine, and expects the chosen state before Open and the new name after it. It then goes back through SelectWorkspace, since the dialog is the other way to choose a file. WorkspaceDatabase::Create makes the second file, because two copies of the fixture would share one name and could not be told apart.

The other new test combines a switch with a refusal. A session open on the fixture is pointed at missing.pwx, and Open gives kErrFileNotFound. If the session still held the earlier database, it would answer 3 and "Fixture Plant", and a user could edit the wrong workspace. The test expects state 1 and kErrNotOpen instead, then asks for Open again to show that the refusal repeats, and finally points the session back at the fixture, which must open.

The component test currently runs its loop over two sessions, one never given a path and one mock. A session whose Open was refused is a third kind, because it has a path and still no database. I add it to the braced list. The existing expression for the expected value already gives kErrNotOpen for every session except the mock, so that line stays as it is. The refused session is set up with ASSERT_EQ, because the loop proves nothing about it if its Open succeeds.

I leave two questions out on purpose. One is what an empty command line does to a session that already has a path, and the other is whether a cancelled dialog keeps an open workspace open. Both are probably harmless, but the declarations do not settle them, and a test should not turn a guess into a rule. The cases here rest on the declared states, the declared errors and the retry that the locked-file test already performs.

@@ -50,10 +50,49 @@
     ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
 }
 
+// Puts a copy of source at path, whatever is there now: a file, an empty folder or nothing.
+// QFile::copy does not replace an existing file, so the old one has to go first.
+void replaceFile(const QString &path, const QString &source)
+{
+    const QFileInfo old(path);
+    if (old.isDir()) {
+        ASSERT_TRUE(QDir().rmdir(path));
+    } else if (old.exists()) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // SQLite applies a journal or log that it finds beside a database, and one left from the old
+    // file must not reach the new one. Mostly there is none, so the result does not matter.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+    ASSERT_TRUE(QFile::copy(source, path));
+}
+
 } // namespace
 
-// Adds nothing to the base fixture; it only gives these tests their group name.
-class SessionTest : public MorvitTest { };
+// Adds the two checks that most of these tests end in: a session that has a path but no open
+// workspace, and a session that opens the workspace it was pointed at.
+class SessionTest : public MorvitTest {
+protected:
+    // Asks for the exact state, as a session that lost its path would also be "not open". The name
+    // and the database must be refused too, so that nothing of an earlier workspace shows.
+    static void ExpectChosenNotOpen(WorkspaceSession &session, const char *when)
+    {
+        EXPECT_EQ(session.State(), MorvitSession::kStateChosen) << when;
+        EXPECT_EQ(ErrorOf([&] { session.WorkspaceName(); }), kErrNotOpen) << when;
+        EXPECT_EQ(ErrorOf([&] { MorvitSession::From(session).Database(); }), kErrNotOpen) << when;
+    }
+
+    // The error is asserted first, since reading the name of a session that failed to open would
+    // throw and hide the reason.
+    static void ExpectOpens(WorkspaceSession &session, const QString &name, const char *when)
+    {
+        QString description;
+        ASSERT_EQ(ErrorOf([&] { session.Open(); }, &description), 0)
+            << when << ": " << description.toStdString();
+        EXPECT_EQ(session.State(), kWorkspaceStateOpen) << when;
+        EXPECT_EQ(session.WorkspaceName(), name) << when;
+    }
+};
 
 TEST_F(SessionTest, OpensByCommandLineAndCloses)
 {
@@ -75,9 +114,8 @@
     }
 
     session->Close();
-    EXPECT_NE(session->State(), kWorkspaceStateOpen);
     // Reading the name of a closed session is an error, not an empty string.
-    EXPECT_EQ(ErrorOf([&] { session->WorkspaceName(); }), kErrNotOpen);
+    ExpectChosenNotOpen(*session, "after Close");
     // No second ApplyCommandLine is needed, as the session keeps its chosen path across Close.
     session->Open(); // the same file again
     EXPECT_EQ(session->State(), kWorkspaceStateOpen);
@@ -200,10 +238,11 @@
     };
     int n = 0;
     for (const Row &row : rows) {
-        // The counter is raised before use, so the first row gets bad1.pwx. The check after the
-        // loop relies on the "missing" row staying first.
+        // The counter is raised before use, so the first row gets bad1.pwx.
         const QString path = m_env.FilePath(QStringLiteral("bad%1.pwx").arg(++n));
         row.make(path);
+        // False for the "missing" row, and Open must leave it so.
+        const bool existed = QFile::exists(path);
         const QByteArray before = TempEnv::ReadBytes(path);
         std::unique_ptr<WorkspaceSession> session = m_components.NewWorkspaceSession();
         // Not wrapped in ErrorOf: even a missing file or a folder is accepted here and refused
@@ -215,13 +254,59 @@
         // The text of each error is wrapped in this element, whatever its number, so a caller can
         // expect one form.
         EXPECT_TRUE(description.startsWith(QStringLiteral("<CMError Desc=\""))) << row.name;
-        EXPECT_NE(session->State(), kWorkspaceStateOpen) << row.name;
+        ExpectChosenNotOpen(*session, row.name);
         EXPECT_EQ(TempEnv::ReadBytes(path), before) << row.name << ": the file was changed";
-    }
-    // SQLite by default creates a database that does not exist, so a plain open would leave an
-    // empty bad1.pwx behind.
-    EXPECT_FALSE(QFile::exists(m_env.FilePath(QStringLiteral("bad1.pwx"))))
-        << "a missing file was made";
+        // SQLite by default creates a database that does not exist, so a plain open would leave an
+        // empty file behind where none was.
+        EXPECT_EQ(QFile::exists(path), existed) << row.name << ": a file was made or removed";
+
+        // Once a sound workspace is at the path, the refused session opens it without being given
+        // the path again.
+        replaceFile(path, good);
+        ExpectOpens(*session, QStringLiteral("Fixture Plant"), row.name);
+    }
+}
+
+TEST_F(SessionTest, PointingAnOpenSessionAtAnotherFileClosesTheFirst)
+{
+    const QString first = FixturePath();
+    const QString second = m_env.FilePath(QStringLiteral("second.pwx"));
+    // A name of its own tells the two files apart. The returned database is dropped at once, which
+    // closes the file before the session meets it.
+    WorkspaceDatabase::Create(second, QStringLiteral("Second Plant"));
+    std::unique_ptr<WorkspaceSession> session = OpenSession(first);
+    std::unique_ptr<DatabaseUtility> utility = m_components.NewDatabaseUtility();
+
+    // No Close in between: taking a new path has to end the open workspace by itself.
+    utility->ApplyCommandLine(*session, second);
+    ExpectChosenNotOpen(*session, "pointed at the second file");
+    ExpectOpens(*session, QStringLiteral("Second Plant"), "the second file");
+
+    // The dialog is the other way to choose a file and must do the same.
+    QWidget owner;
+    bool ok = false;
+    m_fileDialogs.Answer(first);
+    utility->SelectWorkspace(*session, &owner, ok);
+    EXPECT_TRUE(ok);
+    ExpectChosenNotOpen(*session, "pointed back at the first file");
+    ExpectOpens(*session, QStringLiteral("Fixture Plant"), "the first file again");
+}
+
+TEST_F(SessionTest, ARefusedFileDoesNotBringBackTheWorkspaceOpenBefore)
+{
+    const QString good = FixturePath();
+    std::unique_ptr<WorkspaceSession> session = OpenSession(good);
+    std::unique_ptr<DatabaseUtility> utility = m_components.NewDatabaseUtility();
+
+    utility->ApplyCommandLine(*session, m_env.FilePath(QStringLiteral("missing.pwx")));
+    EXPECT_EQ(ErrorOf([&] { session->Open(); }), kErrFileNotFound);
+    // Still showing the first workspace here would let a user edit the wrong file.
+    ExpectChosenNotOpen(*session, "after the missing file was refused");
+    // The refused path stays the chosen one, so trying again meets the same error.
+    EXPECT_EQ(ErrorOf([&] { session->Open(); }), kErrFileNotFound);
+
+    utility->ApplyCommandLine(*session, good);
+    ExpectOpens(*session, QStringLiteral("Fixture Plant"), "back at the good file");
 }
 
 // The whole-file check runs once per state of the file: a file that passed and has not
@@ -368,7 +453,7 @@
     std::unique_ptr<WorkspaceSession> session = m_components.NewWorkspaceSession();
     m_components.NewDatabaseUtility()->ApplyCommandLine(*session, path);
     EXPECT_EQ(ErrorOf([&] { session->Open(); }), kErrLocked);
-    EXPECT_NE(session->State(), kWorkspaceStateOpen);
+    ExpectChosenNotOpen(*session, "locked by another connection");
 
     // Ending the transaction is not enough, as the exclusive mode still holds the lock. SQLite
     // gives it up only at the next access after the mode returns to NORMAL, hence all three
@@ -388,13 +473,19 @@
     // Implements the session interface without being one of this library's own sessions, so
     // components cannot reach a database through it.
     MockWorkspaceSession foreign;
+    // Has a path, unlike the closed session, but its Open failed, so it has no database either.
+    std::unique_ptr<WorkspaceSession> refused = m_components.NewWorkspaceSession();
+    m_components.NewDatabaseUtility()->ApplyCommandLine(
+        *refused, m_env.FilePath(QStringLiteral("missing.pwx")));
+    ASSERT_EQ(ErrorOf([&] { refused->Open(); }), kErrFileNotFound);
     std::unique_ptr<ObjectDataTransfer> transfer = m_components.NewObjectDataTransfer();
     std::unique_ptr<CaseManager> cases = m_components.NewCaseManager();
     std::unique_ptr<CaseBrowser> browser = m_components.NewCaseBrowser();
     QString text;
 
-    // The casts give both pointers one type, which a braced list in a range loop needs.
+    // The casts give all the pointers one type, which a braced list in a range loop needs.
     for (WorkspaceSession *workspace : {static_cast<WorkspaceSession *>(closed.get()),
+                                        static_cast<WorkspaceSession *>(refused.get()),
                                         static_cast<WorkspaceSession *>(&foreign)}) {
         const qint32 expected = workspace == &foreign ? kErrForeignSession : kErrNotOpen;
         EXPECT_EQ(ErrorOf([&] {
